When a remembered input or output is reopened, only the first port with the remembered name is tried. If two identical devices share that name and the first cannot be opened, the port stays closed although the second may work. The next port of that name should then be used.

In reopenRememberedPort, the search over listSystemPorts stops at the first port whose name equals remembered, because the loop runs only while listIndex is 0. The function then calls openPort once for listIndex - 1 and does not look at the outcome. Two interfaces of the same model can report the same name, and the first of them may be held by another program. In that case nothing ends up open, even though a port with exactly the remembered name is still available.

I want to collect the device index of each port with that name, in list order, and open them in turn until one is open. The comparison stays an exact one. A looser match could pick a device the user never chose, and the declaration of this function promises an exact name. openPort returns nothing, so after each attempt I ask the port manager through isInputOpen or isOutputOpen. Calling openDevice directly would give a result at once, but it would bypass openPort, which is where a port choice is meant to end. According to its declaration, openDevice resets the open index and flag before it opens anything, so a failed attempt should not be mistaken for an open port.

Take the system ports "Synth", "Synth" and the remembered name "Synth". Today listIndex becomes 1 and only device 0 is tried. With the new behaviour the candidates are 0 and 1, and device 1 is tried if device 0 does not open. If device 0 opens, the loop stops there, as it does now. With the ports "Keys", "Synth" the only candidate is 1, which is the same single attempt as today.

A remembered name shorter than three characters, or one with no matching port, gives no candidates, so there is still no refresh and no open. The refresh happens once before the attempts, so that the indices refer to one list throughout. A test should make the first of two equally named ports fail and expect the second to be open, for the input and for the output. It should also check that the second port is left alone when the first one opens.

@@ -72,19 +72,25 @@
     if (portManager == nullptr)
         return;
     const auto remembered = portNames[isInput ? 0 : 1];
-    int listIndex = 0;
+    // several ports may share the name (two devices of one model): the device index of
+    // each of them, in list order
+    juce::Array<int> candidates;
     if (remembered.length() >= 3)
     {
         const auto ports = portManager->listSystemPorts (isInput);
-        for (int i = 0; i < ports.size() && listIndex == 0; ++i)
+        for (int i = 0; i < ports.size(); ++i)
             if (ports[i].name == remembered)
-                listIndex = i + 1;
+                candidates.add (i);
     }
     if (isInput && portManager->inputIndex >= 0)
         portManager->closeDevice (true, portManager->inputIndex);
-    if (listIndex > 0)
+    if (! candidates.isEmpty())
+        portManager->refreshDeviceList (isInput);
+    // one after the other, up to the first that opens
+    for (const int deviceIndex : candidates)
     {
-        portManager->refreshDeviceList (isInput);
-        openPort (isInput, listIndex - 1);
+        openPort (isInput, deviceIndex);
+        if (isInput ? portManager->isInputOpen() : portManager->isOutputOpen())
+            break;
     }
 }
